After a double pawn step, tb_do_move records the en-passant square whenever an enemy pawn stands beside the pawn, even if capturing would expose that side's own king. The square should be set only when the capture is legal, so probes meet no phantom en passant.

For a double step, tb_do_move computes passed and stores it in out.ep if pawn_attacks of the mover's colour from passed meets an enemy pawn. The comment promises a square that a pawn can "really capture on", but the condition only looks at where pawns stand. It ignores pins and checks, so out.ep can name a capture that the side to move may not play. The generator works with pseudo-legal moves and lets pawns capture onto the en-passant square, so the move is offered and then has to be rejected. The probing code already drops moves for which tb_do_move returns 0, so the legal moves do not depend on this, but the stored square is still wrong.

Take white playing 12 to 28, with a black pawn on 27, the black king on 24, a white rook on 31 and the rest of that rank empty. The value of passed is 20, and the pawn on 27 attacks it, so the present condition sets out.ep to 20. Capturing from 27 to 20 clears both 27 and 28, and the rook then attacks the king. With the new check out.ep becomes 0. Without the rook, and with no other attacker, out.ep is 20 both before and after.

I considered testing for pins directly, but en passant takes two pawns off the same rank at once, which an ordinary pin test misses. Playing each candidate capture through tb_do_move into a scratch position covers that case, diagonal and file pins, and checks that the capture does not answer. The check has to wait until out.turn has changed, because the capture belongs to the other side. The recursion stops after one level: an en-passant capture is not a double step, so it leaves ep at 0. I keep the pawn_attacks condition as a cheap filter, so the trial runs only when a pawn is in place.

If two pawns can capture and only one is pinned, the square must stay, so the helper returns 1 at the first legal capture. A caller notices that ep is 0 in the affected positions, and that the pseudo-legal lists generated from them lack the illegal capture. Tests should pin down the rank example, the same position without the rook, a pair of capturing pawns with one pinned, and a pushed pawn that gives check and can be taken en passant, where the square must remain.

@@ -74,6 +74,20 @@
         *out++ = tb_make_move(from, to);
     }
     return out;
+}
+
+// Whether some pawn of the side to move can legally capture on p.ep, which must be set. Such pawns
+// stand where a pawn of the other side on p.ep would capture. Each capture is played into a scratch
+// position, so a king exposed by both pawns leaving one rank is seen too.
+int ep_is_playable(const TbPosition& p) {
+    const int other = p.turn ? BLACK : WHITE;
+    uint64_t takers = pawn_attacks[other][p.ep] & p.pawns & own(p);
+    TbPosition next;
+    while (takers) {
+        const TbMove m = tb_make_move(pop_lsb(takers), p.ep);
+        if (tb_do_move(p, m, next)) return 1;
+    }
+    return 0;
 }
 
 // Moves of the side to move whose destinations lie in target; pawns move
@@ -191,12 +205,15 @@
     // and f4, where an enemy pawn would capture.
     if (mover == 1 && (from ^ to) == 16) {
         int passed = (from + to) / 2;
-        // Only a square an enemy pawn can really capture on counts, as in FEN.
+        // Only a square that an enemy pawn attacks counts; its legality is tested below.
         if (pawn_attacks[p.turn ? WHITE : BLACK][passed] & out.pawns & them) out.ep = uint8_t(passed);
     }
     // The clock resets on a pawn move or capture and otherwise grows, held at 255.
     out.rule50 = zeroing ? 0 : uint8_t(p.rule50 < 255 ? p.rule50 + 1 : 255);
     out.turn = p.turn ^ 1;
+    // Drop the square when every capture there would leave the capturer's king attacked. This calls
+    // tb_do_move one level deep at most, since an en-passant capture sets no square itself.
+    if (out.ep && !ep_is_playable(out)) out.ep = 0;
 
     uint64_t king = out.kings & us;
     // This tests the mover's king in out against the side now to move; on failure out has already
